The mouse handler tests never put two pressable things under the pointer at once. A press that took the wrong cube of a stack, or that changed a model's selection beneath a manipulator handle, would pass. Add coverage that a click on stacked cubes acts on the nearest one, with and without Alt, and that a press on a move handle leaves the model under it alone.

The handler has to make two choices when things overlap on the screen: which of several models a click takes, and whether a handle wins over a model. The tests beside the two places I have in mind do not force either choice. The test with the zero matrix lists a single cube at pixel 300, and the empty-space press aims at -2.0 handle sizes, where no handle is hit. With one candidate, a pick that took the first or the last hit would look the same as one that took the nearest.

From the declarations I know that PickModel is meant to toggle the nearest model hit and to answer the number of models hit, and that a left press tries a handle before a model. So I expect the program to satisfy these checks already, and only the tests need to grow. I keep them as two separate tests, because stacked cubes need no GL context while the handle case does, and each fixture already provides its own camera.

For the stack I use three cubes with the same footprint, at heights 0 to 10, 40 to 50 and 20 to 30, listed in that order. The nearest to the camera is then in the middle of the list, so neither taking the first hit nor taking the last one passes. The lowest cube starts selected. A plain press at pixel 300 should turn the selection from (1, 0, 0) into (0, 1, 0), in list order. An Alt press at the same pixel should give (0, 0, 0), which shows that the click does not fall through to a cube behind. A last PickModel call must answer 3; without it, a slip in the geometry could leave only one cube under the pointer and the test would still look sound.

For the handle I press the tip of the x arrow at 1.1 handle sizes. The handle size is about 32.1 mm at the fixture's distance, so the tip lies near x = 35.3, and an unselected box from x = 30 to 40 sits under it. The press must set m_bGrabbed, make kPartX the active part and leave the box unselected. Only afterwards do I call PickModel at the same pixel and expect 1, since that call may change the selection. It shows that the box would have been picked had no handle been there. I make the box uneven in y so that the ray stays clear of the diagonal where the two triangles of its top face meet; a hit exactly on that edge could depend on rounding.

Perspective shifts the point slightly at the raised faces. For the highest cube the ray moves towards x = 0 but should still enter its top at about x = -12.8, inside the range from -20 to -10. I put the handle test ahead of the empty-space press, which itself checks that m_bGrabbed is false after a press that misses. Cleanup of the added models is probably covered by the fixtures, as for the cubes the neighbouring tests list.

@@ -213,6 +213,27 @@
     EXPECT_FLOAT_EQ(mark.m_fCenter[2], 5.0f);
 }
 
+TEST_F(ModelClickTest, TheNearestOfStackedCubesIsTaken)
+{
+    // The cube nearest to the camera is in the middle of the list, so that neither the first nor
+    // the last hit of a walk through the list is the right one.
+    ThreeDMODEL* low = AddBoxToList({-20, -5, 0}, {-10, 5, 10}, true);
+    ThreeDMODEL* top = AddBoxToList({-20, -5, 40}, {-10, 5, 50}, false);
+    ThreeDMODEL* middle = AddBoxToList({-20, -5, 20}, {-10, 5, 30}, false);
+    ViewMouseHandler& mouse = *ViewMouseHandler::Instance();
+    mouse.OnLeftDown(false, 300, kSide / 2);
+    EXPECT_EQ(low->m_bSelected, 0);
+    EXPECT_NE(top->m_bSelected, 0);
+    EXPECT_EQ(middle->m_bSelected, 0);
+    // Alt takes the top cube away again and does not reach through it to the others.
+    mouse.OnLeftDown(true, 300, kSide / 2);
+    EXPECT_EQ(low->m_bSelected, 0);
+    EXPECT_EQ(top->m_bSelected, 0);
+    EXPECT_EQ(middle->m_bSelected, 0);
+    // All three do lie under the pointer.
+    EXPECT_EQ(GLDraw::Instance()->PickModel(300, kSide / 2, true), 3);
+}
+
 TEST_F(ModelClickTest, ARayThatCannotBeMadePicksNothing)
 {
     ThreeDMODEL* a = AddBoxToList({-20, -5, 0}, {-10, 5, 10}, false);
@@ -318,6 +339,21 @@
     EXPECT_EQ(page.Scripts(), (std::vector<std::string>{"SYNC.axisLightOn('2');", "SYNC.axisLightOn('2');"}));
 }
 
+TEST_F(HandlePressTest, APressOnAHandleLeavesTheModelUnderItAlone)
+{
+    m_view.m_nOperateMode = 1;
+    // The tip is at 1.1 * 32.1, about x = 35.3, over this box. The box is uneven in y to keep the
+    // ray off the diagonal between the two triangles of its top.
+    ThreeDMODEL* under = AddBoxToList({30, -4, -5}, {40, 8, 5}, false);
+    const glm::ivec2 tip = AtHandleSizes(1.1, 0.0);
+    m_mouse.OnLeftDown(false, tip.x, tip.y);
+    EXPECT_TRUE(m_mouse.m_bGrabbed);
+    EXPECT_EQ(m_mark.m_nActivePart, CDrawOnGL::kPartX);
+    EXPECT_EQ(under->m_bSelected, 0);
+    // Without the handle the same pixel would have picked the box.
+    EXPECT_EQ(m_view.PickModel(tip.x, tip.y, false), 1);
+}
+
 TEST_F(HandlePressTest, APressWithNothingUnderThePointerPicksAModel)
 {
     m_view.m_nOperateMode = 1;
